The tax defaults are described in pieces. The INI keys, the names in the refusals and the product columns are listed separately, and the look-up by tag repeats the code and rate columns and the TAB_TRIB list names. Adding or renaming a tax means finding every copy, and a missed one saves a default that never reaches the product. Describe each default once and let loading, saving, validation, the look-up and the copy into the product follow that description. Keys, texts, checks and stored values stay. The product's columns may be filled in the order of the keys.

The same fourteen tax defaults are spelled out in several places here. `kChaves` pairs each INI key with a `TribPadrao` member, `validarTribPadrao` lists ten of the members again with the names its refusals show, and `aplicarTribPadrao` lists all fourteen with their product columns. `destinoDoTag` then repeats eight of those columns for the look-up, and its own comment admits that the column names and `aplicarTribPadrao` have to change together.

Nothing enforces that agreement. If someone adds a default to `kChaves` and forgets `aplicarTribPadrao`, the value is read and written in the file but never reaches the product, and the compiler has no reason to complain. If someone renames a column in `aplicarTribPadrao` only, the look-up keeps handing out the old name. If a new rate is missing from the array in `validarTribPadrao`, unreadable text is saved and `decimalOuNulo` later turns it into NULL, which is exactly what that validation exists to prevent.

I therefore want one table, `kCampos`, with a row per default: the key, the member, the product column, the kind of content and the name used in the refusals. The kind is a small enum, `TipoCampo`, with values for CST, rate, CFOP, NCM, origin and CEST. The kind is what lets the functions become loops, because the conversion and the checks depend on it and not on the individual member.

The smaller alternative is to add only a column name to `kChaves` and leave the other lists alone. That would remove the repetition between saving and copying, but the validation would still keep its own arrays, and a conversion rule per field would still have to live somewhere. Storing a conversion function in each row is also possible, but six kinds cover the fourteen rows, and a `switch` over the enum keeps the rules next to each other and lets the compiler warn about an unhandled kind.

The table has to stand before `destinoDoTag`, so it goes into the anonymous namespace at the top, after `textoOuNulo`. The look-up gets a second, short table, `kEscolhas`, with the tag, the list, the title and two member pointers, one for the code and one for the rate. `colunaDe` finds the column for a member in `kCampos`, so `destinoDoTag` no longer spells any column. A null rate member gives an empty column, which is what ICMS and CFOP return today.

ICMS is the one choice whose list is not fixed. Its row has a null list pointer, and `destinoDoTag` then calls `listaIcms(regime)` and appends the regime to the title, as case 1 does now. An unknown tag still falls through to `std::nullopt`. For tag 3 the present code answers with list "CST PIS", title "CST DO PIS", code column `CST_PIS_PROD` and rate column `PIS_PROD`. The new loop finds the row with tag 3, takes the list and title from it and gets the same two columns from `cstPis` and `indicePis`.

The list names have the same problem on a smaller scale: `listasTributos`, `listaIcms` and `destinoDoTag` each write their own literals. Those strings must match the `NOME_IMP` values already stored, so a typing mistake in one of them gives a list with no rows and no error. I give them constants next to `kSecao` and move the warning about the spelling there. The order in `listasTributos` stays the same, because the register fills its combo box from it.

The validation is sensitive to order, since it returns the first refusal. Today that is CEST, then the four CST codes, then the six rates. I keep the CEST check where it is and run two loops over `kCampos`, first for the CST rows and then for the rate rows. Within each kind, the key order already equals the order of the present arrays: ICMS, IPI, PIS and CONFINS for the codes, and IPI, PIS, CONFINS, ICMS reduction, MVA and the substitution reduction for the rates. A single loop would be shorter, but then a bad IPI rate would be reported ahead of an overlong PIS code.

Take a valid seven-character CEST with `cstPis` "1234" and `indiceIpi` "abc". The present lines return "O Padrão de CST do PIS de Saída é do máximo 3 digitos!", because all the codes are checked before any rate. The new lines give the same text, since the CST loop ends before the rate loop starts. With the code corrected to "01", both versions go on to "Valor inválido para o índice do IPI: \"abc\"". A rate of 99 still passes and 99.01 is still refused.

Copying into the product needs the most care, because three kinds have rules of their own. A CFOP that is not a whole number clears its column, the origin is 1 only for the text "1" and 0 otherwise, and a blank or "0" NCM leaves the product's value untouched. The first two go into `valorDoCampo`, which converts by kind. The NCM rule stays in `aplicarTribPadrao`, because it decides whether the column is written at all and also supplies the return value.

For a concrete set, take `indiceIpi` "8,5", `cfop` "5.102", `ncm` "0" and `origemProd` blank. Today `IPI_TRIB_SAIDA` gets 8.5, `CFOP_PROD` becomes NULL, `NCM_PROD` is not touched, `ORIGEM_PROD` gets 0 and the function returns false. With the table, the rate, CFOP and origin rows give the same three values through `valorDoCampo`, the NCM row is skipped, and the result is false again.

One thing does move. After the NCM, the present code sets CEST, origin, ICMS reduction, MVA and substitution reduction, while the key order is ICMS reduction, MVA, substitution reduction, origin and CEST. The key order in the file should not change, so the product follows it. The final values are the same, because no conversion depends on another field. Only a field-change hook would see the different sequence, or a caller that looks at the record after `setValue` throws halfway. The page copies the defaults in a single call, so it probably does not depend on that sequence, but its hooks are worth checking.

`LerTribPadrao` and `GravarTribPadrao` change only in the table and the member names that they use. The reading loop still trims, and a blank origin still becomes "0" after it. The writing loop still checks `lastWriteFailed` after every key. The keys themselves and their sequence are copied as they are, so files that are already saved read back as before.

Tests should pin the points where a wrong row would go unnoticed. I would fill every member of `TribPadrao` with a distinct value, apply it and check all fourteen columns, then compare the code and rate columns of `destinoDoTag` for tags 1 to 5 with the expected names, including the empty rate for 1 and 5. A set with both a bad code and a bad rate pins the order of refusals. The existing check that an NCM of "0" makes `aplicarTribPadrao` return false already covers the skipped row.

@@ -22,6 +22,15 @@
 
 const QString kSecao = QStringLiteral("TRIBUTACAO");
 
+// The NOME_IMP values that group the rows of TAB_TRIB. A changed spelling would no longer match the
+// rows already stored.
+const QString kListaCfop = QStringLiteral("CFOP");
+const QString kListaIcmsSimples = QStringLiteral("CST ICMS SIMPLES");
+const QString kListaIcmsNormal = QStringLiteral("CST ICMS NORMAL");
+const QString kListaIpi = QStringLiteral("CST IPI");
+const QString kListaPis = QStringLiteral("CST PIS");
+const QString kListaConfins = QStringLiteral("CST CONFINS");
+
 // Gives an empty optional when the trimmed text does not parse, so callers must test the result
 // before using it.
 std::optional<qv::Decimal> numero(const QString &texto)
@@ -52,15 +61,75 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
+// What a tax default holds. It decides how the text is checked before saving and how it is
+// converted for the product.
+enum class TipoCampo { Cst, Taxa, Cfop, Ncm, Origem, Cest };
+
+// One tax default: its key in the INI file, its member, the product column it fills and, for the
+// CST codes and the rates, the name shown in the refusals.
+struct CampoPadrao
+{
+    const char *chave;
+    QString TribPadrao::*membro;
+    const char *coluna;
+    TipoCampo tipo;
+    const char *nome;
+};
+
+// The only list of the defaults. Its order is the one in which the keys are written, the product's
+// columns are filled and, within the CST codes and within the rates, the refusals are looked for.
+constexpr CampoPadrao kCampos[] = {
+    {"CST_ICMS", &TribPadrao::cstIcms, "CST_ICMS_PROD", TipoCampo::Cst, "ICMS"},
+    {"CST_IPI", &TribPadrao::cstIpi, "CST_IPI_PROD", TipoCampo::Cst, "IPI"},
+    {"INDICE_IPI", &TribPadrao::indiceIpi, "IPI_TRIB_SAIDA", TipoCampo::Taxa, "do IPI"},
+    {"CST_PIS", &TribPadrao::cstPis, "CST_PIS_PROD", TipoCampo::Cst, "PIS"},
+    {"INDICE_PIS", &TribPadrao::indicePis, "PIS_PROD", TipoCampo::Taxa, "do PIS"},
+    {"CST_CONFINS", &TribPadrao::cstConfins, "CST_CONFINS_PROD", TipoCampo::Cst, "CONFINS"},
+    {"INDICE_CONFINS", &TribPadrao::indiceConfins, "CONFINS_PROD", TipoCampo::Taxa, "do CONFINS"},
+    {"CFOP", &TribPadrao::cfop, "CFOP_PROD", TipoCampo::Cfop, nullptr},
+    {"NCM", &TribPadrao::ncm, "NCM_PROD", TipoCampo::Ncm, nullptr},
+    {"RED_BASE_ICMS", &TribPadrao::redBaseIcms, "REDUZ_BASE_ICMS", TipoCampo::Taxa, "de REDUÇÃO DO ICMS"},
+    {"MVA", &TribPadrao::mva, "MVA_PROD", TipoCampo::Taxa, "do MVA"},
+    {"RED_BASE_ICMS_SUBST", &TribPadrao::redBaseIcmsSubst, "REDUZ_BASE_ICMS_ST", TipoCampo::Taxa,
+     "de REDUÇÃO DO ICMS SUBSTSITUTO"},
+    {"ORIGEM_PROD", &TribPadrao::origemProd, "ORIGEM_PROD", TipoCampo::Origem, nullptr},
+    {"CEST", &TribPadrao::cest, "CEST", TipoCampo::Cest, nullptr},
+};
+
+// One choice of the look-up by tag. A null list stands for ICMS: the regime then picks the list and
+// completes the title. A null rate member means that the choice has no rate column.
+struct Escolha
+{
+    int tag;
+    const QString *lista;
+    const char *titulo;
+    QString TribPadrao::*codigo;
+    QString TribPadrao::*taxa;
+};
+constexpr Escolha kEscolhas[] = {
+    {1, nullptr, "CST DO ICMS - ", &TribPadrao::cstIcms, nullptr},
+    {2, &kListaIpi, "CST DO IPI", &TribPadrao::cstIpi, &TribPadrao::indiceIpi},
+    {3, &kListaPis, "CST DO PIS", &TribPadrao::cstPis, &TribPadrao::indicePis},
+    {4, &kListaConfins, "CST DO CONFINS", &TribPadrao::cstConfins, &TribPadrao::indiceConfins},
+    {5, &kListaCfop, "CÓDIGOS DO CFOP", &TribPadrao::cfop, nullptr},
+};
+
+// The product column that a member fills; empty for a null member.
+QString colunaDe(QString TribPadrao::*membro)
+{
+    for (const CampoPadrao &f : kCampos)
+        if (f.membro == membro)
+            return QString::fromLatin1(f.coluna);
+    return {};
+}
+
 } // namespace
 
-// These names are the NOME_IMP values that group the rows of TAB_TRIB, so a changed spelling would
-// no longer match the rows already stored.
+// The order is the one in which the register offers the lists.
 const QStringList &listasTributos()
 {
-    static const QStringList l = {QStringLiteral("CFOP"),    QStringLiteral("CST ICMS SIMPLES"),
-                                  QStringLiteral("CST ICMS NORMAL"), QStringLiteral("CST IPI"),
-                                  QStringLiteral("CST PIS"), QStringLiteral("CST CONFINS")};
+    static const QStringList l = {kListaCfop, kListaIcmsSimples, kListaIcmsNormal,
+                                  kListaIpi,  kListaPis,         kListaConfins};
     return l;
 }
 
@@ -77,7 +146,7 @@
 {
     // Only an exact match with kRegimeNormal picks the normal list; an empty or unknown regime
     // falls to the SIMPLES one.
-    return regime.trimmed() == kRegimeNormal ? QStringLiteral("CST ICMS NORMAL") : QStringLiteral("CST ICMS SIMPLES");
+    return regime.trimmed() == kRegimeNormal ? kListaIcmsNormal : kListaIcmsSimples;
 }
 
 // Only "CST_ICMS" depends on the regime. Other types must already be the list name, for example
@@ -140,28 +209,19 @@
 
 // Ties a tag from 1 to 5 to the list to choose from, a title, and the product columns for the code
 // and its rate. ICMS and CFOP leave the rate column empty, so callers must allow for that. The
-// column names are the ones aplicarTribPadrao fills, and both places have to change together.
+// column names come from kCampos, the same table that aplicarTribPadrao follows.
 std::optional<DestinoTributo> destinoDoTag(int tag, const QString &regime)
 {
-    switch (tag) {
-    case 1:
-        return DestinoTributo{1, listaIcms(regime), QStringLiteral("CST DO ICMS - ") + regime,
-                              QStringLiteral("CST_ICMS_PROD"), {}};
-    case 2:
-        return DestinoTributo{2, QStringLiteral("CST IPI"), QStringLiteral("CST DO IPI"),
-                              QStringLiteral("CST_IPI_PROD"), QStringLiteral("IPI_TRIB_SAIDA")};
-    case 3:
-        return DestinoTributo{3, QStringLiteral("CST PIS"), QStringLiteral("CST DO PIS"),
-                              QStringLiteral("CST_PIS_PROD"), QStringLiteral("PIS_PROD")};
-    case 4:
-        return DestinoTributo{4, QStringLiteral("CST CONFINS"), QStringLiteral("CST DO CONFINS"),
-                              QStringLiteral("CST_CONFINS_PROD"), QStringLiteral("CONFINS_PROD")};
-    case 5:
-        return DestinoTributo{5, QStringLiteral("CFOP"), QStringLiteral("CÓDIGOS DO CFOP"), QStringLiteral("CFOP_PROD"),
-                              {}};
-    default:
-        return std::nullopt;
-    }
+    for (const Escolha &e : kEscolhas) {
+        if (e.tag != tag)
+            continue;
+        QString titulo = QString::fromUtf8(e.titulo);
+        if (!e.lista)
+            titulo += regime;
+        return DestinoTributo{e.tag, e.lista ? *e.lista : listaIcms(regime), titulo, colunaDe(e.codigo),
+                              colunaDe(e.taxa)};
+    }
+    return std::nullopt;
 }
 
 // Blank, "0" and unparsable texts return the default result without a warning. Above the limit,
@@ -232,28 +292,29 @@
 
 namespace {
 
-// The fourteen keys in the order they are written.
-struct Chave
-{
-    const char *nome;
-    QString TribPadrao::*campo;
-};
-constexpr Chave kChaves[] = {
-    {"CST_ICMS", &TribPadrao::cstIcms},
-    {"CST_IPI", &TribPadrao::cstIpi},
-    {"INDICE_IPI", &TribPadrao::indiceIpi},
-    {"CST_PIS", &TribPadrao::cstPis},
-    {"INDICE_PIS", &TribPadrao::indicePis},
-    {"CST_CONFINS", &TribPadrao::cstConfins},
-    {"INDICE_CONFINS", &TribPadrao::indiceConfins},
-    {"CFOP", &TribPadrao::cfop},
-    {"NCM", &TribPadrao::ncm},
-    {"RED_BASE_ICMS", &TribPadrao::redBaseIcms},
-    {"MVA", &TribPadrao::mva},
-    {"RED_BASE_ICMS_SUBST", &TribPadrao::redBaseIcmsSubst},
-    {"ORIGEM_PROD", &TribPadrao::origemProd},
-    {"CEST", &TribPadrao::cest},
-};
+// The value that a default gives its product column. Blank text gives a null value, except for the
+// origin, which is always 0 or 1.
+QVariant valorDoCampo(TipoCampo tipo, const QString &texto)
+{
+    switch (tipo) {
+    case TipoCampo::Taxa:
+        return decimalOuNulo(texto);
+    case TipoCampo::Cfop: {
+        // A CFOP that is blank or not a whole number clears the field: "5102" becomes the integer
+        // 5102, "5.102" becomes NULL.
+        bool ok = false;
+        const int cfop = texto.trimmed().toInt(&ok);
+        return ok ? QVariant(cfop) : QVariant();
+    }
+    case TipoCampo::Origem:
+        return QVariant(texto.trimmed() == QLatin1String("1") ? 1 : 0);
+    case TipoCampo::Cst:
+    case TipoCampo::Ncm:
+    case TipoCampo::Cest:
+        return textoOuNulo(texto);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -261,8 +322,8 @@
 {
     const qv::IniFile ini(arquivo);
     TribPadrao t;
-    for (const Chave &k : kChaves)
-        t.*k.campo = ini.readString(kSecao, QString::fromLatin1(k.nome)).trimmed();
+    for (const CampoPadrao &f : kCampos)
+        t.*f.membro = ini.readString(kSecao, QString::fromLatin1(f.chave)).trimmed();
     // A blank origin becomes "0", the same value aplicarTribPadrao would store for it.
     if (t.origemProd.isEmpty())
         t.origemProd = QStringLiteral("0");
@@ -275,28 +336,22 @@
 {
     if (t.cest.trimmed().size() != 7)
         return QStringLiteral("O Padrão de CEST deve conter 7 digitos!");
-    const std::pair<const QString *, const char *> csts[] = {
-        {&t.cstIcms, "ICMS"}, {&t.cstIpi, "IPI"}, {&t.cstPis, "PIS"}, {&t.cstConfins, "CONFINS"}};
-    for (const auto &[v, nome] : csts)
-        if (v->trimmed().size() > 3)
-            return QStringLiteral("O Padrão de CST do %1 de Saída é do máximo 3 digitos!").arg(QLatin1String(nome));
-    const std::pair<const QString *, const char *> taxas[] = {{&t.indiceIpi, "do IPI"},
-                                                              {&t.indicePis, "do PIS"},
-                                                              {&t.indiceConfins, "do CONFINS"},
-                                                              {&t.redBaseIcms, "de REDUÇÃO DO ICMS"},
-                                                              {&t.mva, "do MVA"},
-                                                              {&t.redBaseIcmsSubst, "de REDUÇÃO DO ICMS SUBSTSITUTO"}};
+    // Two passes over the table, so that every code is checked before the first rate.
+    for (const CampoPadrao &f : kCampos)
+        if (f.tipo == TipoCampo::Cst && (t.*f.membro).trimmed().size() > 3)
+            return QStringLiteral("O Padrão de CST do %1 de Saída é do máximo 3 digitos!").arg(QLatin1String(f.nome));
     // Blank rates are skipped, so a default may be left open. Text that does not parse is refused
     // here, since decimalOuNulo would later turn it silently into NULL. A rate of 99 passes and
     // 99.01 does not. The labels are read as UTF-8 because "REDUÇÃO" is not plain ASCII.
-    for (const auto &[v, nome] : taxas) {
-        if (v->trimmed().isEmpty())
+    for (const CampoPadrao &f : kCampos) {
+        const QString v = (t.*f.membro).trimmed();
+        if (f.tipo != TipoCampo::Taxa || v.isEmpty())
             continue;
-        const auto d = numero(*v);
+        const auto d = numero(v);
         if (!d)
-            return QStringLiteral("Valor inválido para o índice %1: \"%2\"").arg(QString::fromUtf8(nome), v->trimmed());
+            return QStringLiteral("Valor inválido para o índice %1: \"%2\"").arg(QString::fromUtf8(f.nome), v);
         if (*d > qv::Decimal(99))
-            return QStringLiteral("O Valor máximo do índice %1 é 99%").arg(QString::fromUtf8(nome));
+            return QStringLiteral("O Valor máximo do índice %1 é 99%").arg(QString::fromUtf8(f.nome));
     }
     return {};
 }
@@ -308,8 +363,8 @@
     if (const QString recusa = validarTribPadrao(t); !recusa.isEmpty())
         return recusa;
     qv::IniFile ini(arquivo);
-    for (const Chave &k : kChaves) {
-        ini.writeString(kSecao, QString::fromLatin1(k.nome), (t.*k.campo).trimmed());
+    for (const CampoPadrao &f : kCampos) {
+        ini.writeString(kSecao, QString::fromLatin1(f.chave), (t.*f.membro).trimmed());
         // Checked after each key, so the first failed write ends the loop and is reported with the
         // file's path.
         if (ini.lastWriteFailed())
@@ -322,29 +377,18 @@
 // the NCM was among them.
 bool aplicarTribPadrao(qv::db::ClientDataset &p, const TribPadrao &t)
 {
-    p.setValue(QStringLiteral("CST_ICMS_PROD"), textoOuNulo(t.cstIcms));
-    p.setValue(QStringLiteral("CST_IPI_PROD"), textoOuNulo(t.cstIpi));
-    p.setValue(QStringLiteral("IPI_TRIB_SAIDA"), decimalOuNulo(t.indiceIpi));
-    p.setValue(QStringLiteral("CST_PIS_PROD"), textoOuNulo(t.cstPis));
-    p.setValue(QStringLiteral("PIS_PROD"), decimalOuNulo(t.indicePis));
-    p.setValue(QStringLiteral("CST_CONFINS_PROD"), textoOuNulo(t.cstConfins));
-    p.setValue(QStringLiteral("CONFINS_PROD"), decimalOuNulo(t.indiceConfins));
-    const QString cfop = t.cfop.trimmed();
-    bool cfopOk = false;
-    const int cfopNum = cfop.toInt(&cfopOk);
-    // A CFOP that is blank or not a whole number clears the field: "5102" becomes the integer
-    // 5102, "5.102" becomes NULL.
-    p.setValue(QStringLiteral("CFOP_PROD"), cfopOk ? QVariant(cfopNum) : QVariant());
-    // Unlike the other defaults, a blank or "0" NCM leaves the product's own value in place
-    // instead of clearing it.
-    const bool ncm = !vazioOuZero(t.ncm);
-    if (ncm)
-        p.setValue(QStringLiteral("NCM_PROD"), t.ncm.trimmed());
-    p.setValue(QStringLiteral("CEST"), textoOuNulo(t.cest));
-    p.setValue(QStringLiteral("ORIGEM_PROD"), t.origemProd.trimmed() == QLatin1String("1") ? 1 : 0);
-    p.setValue(QStringLiteral("REDUZ_BASE_ICMS"), decimalOuNulo(t.redBaseIcms));
-    p.setValue(QStringLiteral("MVA_PROD"), decimalOuNulo(t.mva));
-    p.setValue(QStringLiteral("REDUZ_BASE_ICMS_ST"), decimalOuNulo(t.redBaseIcmsSubst));
+    bool ncm = false;
+    for (const CampoPadrao &f : kCampos) {
+        const QString &texto = t.*f.membro;
+        if (f.tipo == TipoCampo::Ncm) {
+            // Unlike the other defaults, a blank or "0" NCM leaves the product's own value in
+            // place instead of clearing it.
+            if (vazioOuZero(texto))
+                continue;
+            ncm = true;
+        }
+        p.setValue(QString::fromLatin1(f.coluna), valorDoCampo(f.tipo, texto));
+    }
     return ncm;
 }
 
